When `load_words` rejects a state object, the error doesn't say which item was at fault. A state with one bad word among several gives the same message wherever that word sits, and a state that is too short gives a bare IndexError. Please have the pending error carry a note with the zero-based position of the item being read, for example "while reading item 1 of the state". This applies to both overloads, on interpreters whose exceptions accept notes (Python 3.11 and later). The error's type and message must stay as they are, and older interpreters should behave as they do now.

Both `load_words` overloads do the same work for each word. They fetch an item with `item_at`, convert it with `to_word_via_int`, and return false as soon as either step fails. The error that reaches the user is whatever that step raised. It describes the offending value or the missing index, but not where in the state the loop had got to. The position is known at that moment, as `index` in one loop and `i` in the other, and it is dropped on return.

Take the multiply-with-carry binding, which loads `mwc_upper` and `mwc_lower` from a state. With the state `(7, "abc")`, item 0 is stored and item 1 fails, because the built-in `int` can't parse "abc". Today the user gets a ValueError about the literal and nothing about item 1. With the position attached, the type and text of that ValueError are the same, and its `__notes__` holds "while reading item 1 of the state". The state `(7,)` fails earlier, in `item_at`, with the tuple's own IndexError. That error gets the same note, since item 1 is again the one being read.

Putting the position into the message would be the obvious alternative, but I don't want that. The file sets out to use the interpreter's own error texts, and callers or tests may compare them. Replacing the exception would also lose its type, or any extra data on an exception raised by a user's `__int__`. A synthetic traceback entry would keep the text, but those entries stand for operations, and an extra innermost one could confuse anything that looks at the traceback. A note leaves type, message and traceback alone, and the standard traceback printer displays it beneath the message.

The note has to go on the exception instance, so the pending error must be set aside first. `PendingError` does that elsewhere, but it keeps the three pointers private, so I call `PyErr_Fetch` and `PyErr_Restore` directly. An error set from C may still be only a type and a bare message on 3.11, which is why `PyErr_NormalizeException` runs before `add_note` is called. I normalize only once I know that a note can be added, so on older interpreters the error goes back exactly as it was fetched.

The binding supports several interpreters, and version tests belong in the compatibility header, not here. I therefore look up `add_note` on `PyExc_BaseException` and treat a failed lookup as "no notes". Taking it from the base class also means that a subclass's own `add_note` override isn't run while an error is being handled. The text is built with `snprintf` and `new_string`, which gives the native string type everywhere. The longest possible index still fits in the 64-byte buffer.

Adding the note must never hide the real failure. If making the string fails, or `add_note` refuses because the exception carries an odd `__notes__`, that secondary error is cleared before the original one is restored. One small consequence is that a user conversion which raises the same exception instance every time collects one note per failed load. That is how notes normally accumulate, and I see no reason to work around it.

In the loops, the helper returns false, so each failing branch can return it directly, as `count_error` probably already allows for binding errors. The first loop currently increments `index` inside the `item_at` call, which would report a position one too high. I move the increment after the conversion so that `index` still names the current item on failure. The order of reads doesn't change, and fields before the failing item still keep their new values.

Tests should run on 3.11 or later and check the type, the message and `__notes__` together. Useful cases are a bad item at position 0, a bad item at a later position, and a state that is too short, through each overload. A valid state should still load as before. On an older interpreter, it is enough to check that the same failures raise the same type and message.

@@ -4,7 +4,8 @@
  * adds synthetic traceback entries when an operation fails. bind_arguments hands each call to
  * bind_optional or bind_required, and both leave every keyword they cannot place to keyword_pass,
  * which raises the matching TypeError. Conversions run from to_word_via_int to to_word to
- * integer_to_word. Keyword matching and the integer constants read module_state, and traceback
+ * integer_to_word. When load_words cannot read a state item, a note on the error gives its
+ * position. Keyword matching and the integer constants read module_state, and traceback
  * entries need module_state.module, so these helpers assume the import has set them up.
  */
 #include "rules.hpp"
@@ -310,6 +311,37 @@
 
 // --- reading state objects -----------------------------------------------
 
+namespace {
+
+// Adds a note such as "while reading item 1 of the state" to the pending error, whose type and
+// message stay as they are. It always returns false, so callers can return it directly.
+bool state_item_error(Py_ssize_t index) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    // PendingError keeps what it sets aside to itself, and the note goes on the error's instance,
+    // so the error is fetched and restored here.
+    PyErr_Fetch(&type, &value, &traceback);
+    char text[64];
+    std::snprintf(text, sizeof text, "while reading item %zd of the state", index);
+    Ref note = Ref::steal(new_string(text));
+    // Exceptions take notes from Python 3.11 on. Before that the lookup fails, and the error goes
+    // back just as it was fetched.
+    Ref add_note = Ref::steal(PyObject_GetAttrString(PyExc_BaseException, "add_note"));
+    if (note && add_note) {
+        // The pending error may still be a type and a bare message; this makes the instance.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        Ref done = Ref::steal(
+            PyObject_CallFunctionObjArgs(add_note.get(), value, note.get(), nullptr));
+    }
+    // A failure to add the note only loses the note.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+}  // namespace
+
 Ref item_at(PyObject* object, Py_ssize_t index) {
     // Exact lists and tuples are read directly while the index is in range. Past the end they fall
     // through to sq_item, so the type raises its own IndexError.
@@ -331,8 +363,9 @@
     for (word* field : fields) {
         // Items are read from index 0 in the order of `fields`. Fields before a failing item keep
         // their new values.
-        Ref item = item_at(state, index++);
-        if (!item || !to_word_via_int(item.get(), *field)) return false;
+        Ref item = item_at(state, index);
+        if (!item || !to_word_via_int(item.get(), *field)) return state_item_error(index);
+        ++index;
     }
     return true;
 }
@@ -340,7 +373,7 @@
 bool load_words(PyObject* state, word* words, Py_ssize_t count) {
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref item = item_at(state, i);
-        if (!item || !to_word_via_int(item.get(), words[i])) return false;
+        if (!item || !to_word_via_int(item.get(), words[i])) return state_item_error(i);
     }
     return true;
 }
